Register in the DPT table repeats the whole map insertion for ranged and for unranged converters, although only the construction of the prototype differs. The insertion should be written once, so that a change to how a row is inserted cannot miss one kind. The registered entries must stay the same.

Register does two jobs in one body. It builds the KNXDPT key and inserts the row, and it also decides how the converter prototype comes into being. The decision is an if constexpr on IsAmong, and each branch ends in its own map.Insert call. The first three arguments, dpt, row.tvt and row.tst, are identical in both calls, and only the fourth differs: Converter(MakeRange<Range>(row.range)) against Converter{}. Somebody who changes what is passed to Insert has to change both calls, and a slip in one would affect only the ranged or only the unranged rows.

I move the compile-time choice into a small function template, MakePrototype, which takes the Bounds and returns the Converter by value. Register then builds the key and calls Insert once. Keeping the branch in Register and assigning to a local variable does not work, because a ranged converter has no default constructor and each branch of the if has its own scope. An immediately invoked lambda would also work, but a named function reads more easily. Returning by value costs nothing: both return statements yield a prvalue, so the temporary is constructed directly as the argument for Insert, and the map's clone stays the only allocation.

The unranged instantiation does not use the range parameter, so I mark it [[maybe_unused]] to keep compilers from warning about it. The comments about the stack prototype and about a taken DPT describe two different functions afterwards, so I split them. The result of Insert stays ignored, because the first registration is meant to win.

Take a row with bits 8, main 6, sub 20 and range {0, 255, 0, 255} whose converter is KnxConverterStatus8Bit. Both versions insert under the key {8, 6, 20} with a prototype built from that IntegerRange. For a KnxConverter1Bit row with bits 1, main 1 and sub 0, both versions insert under {1, 1, 0} with a value-initialized converter. A test should pin down one ranged and one unranged entry, checking tvt, tst and the converter's type, and the range for the ranged entry.

@@ -130,23 +130,28 @@
   return (std::is_same_v<Converter, Ranged> || ...);
 }
 
-// Builds the row's prototype on the stack, so the map's clone is the only allocation. A taken
-// DPT is no failure: the first registration stays.
+// Returns a row's prototype by value, so the map's clone is the only allocation.
 template <class Converter>
-void Register(DptValueMap& map, const DptRow& row) {
-  // The key of the map entry: "6.020" gives main 6 and sub 20, with the bit size of main type 6.
-  const KNXDPT dpt{row.bits, row.mainNumber, row.subNumber};
+Converter MakePrototype([[maybe_unused]] const Bounds& range) {
   // Chosen at compile time, so the ranged branch is compiled only for listed converters, which
   // need a GetRange whose return type names the range class.
   if constexpr (IsAmong<Converter>(RangedKnxConverters{})) {
     using Range = std::decay_t<decltype(std::declval<const Converter&>().GetRange())>;
     // Range is GetRange's return type with const and reference removed, so MakeRange converts the
     // row's Bounds to exactly the class the constructor takes.
-    map.Insert(dpt, row.tvt, row.tst, Converter(MakeRange<Range>(row.range)));
+    return Converter(MakeRange<Range>(range));
   } else {
     // Unranged converters are value-initialized, and the row's range is not used.
-    map.Insert(dpt, row.tvt, row.tst, Converter{});
-  }
+    return Converter{};
+  }
+}
+
+// Inserts the row. A taken DPT is no failure: the first registration stays.
+template <class Converter>
+void Register(DptValueMap& map, const DptRow& row) {
+  // The key of the map entry: "6.020" gives main 6 and sub 20, with the bit size of main type 6.
+  const KNXDPT dpt{row.bits, row.mainNumber, row.subNumber};
+  map.Insert(dpt, row.tvt, row.tst, MakePrototype<Converter>(row.range));
 }
 
 using TevDP::tstAscii;
